When a colour probe in the flower puzzle play misses, the failure says little more than that the check was false. It does not say what colour the pixel had, or whether the wanted colour is elsewhere on that screenshot, so a shifted layout looks the same as a missing fill. A missed colour probe should name the screenshot, the point, the colour found and the colour wanted. It should also say where the nearest pixel of the wanted colour lies, or that there is none. The points and tolerances must stay as they are, and the failure report needs its own test.

The screen checks in this test rest on small predicates such as White, Sky and Sunny. Each takes an engine::Color32 and returns a bool, and the test wraps it as EXPECT_TRUE(White(PixelFromTop(shots.at("discover.png"), 220, 800))). The colour read from the screenshot exists only inside that expression. By the time googletest sees the value, it is plain true or false.

So a miss prints the source expression, the word false and whatever text follows the check. For the tile on discover_back.png that text is "the tile shows no colored daisy", which is a guess at the cause and not an observation. The same output appears whether the tile is still white line art, the tile is covered by something else, or the strip sits a few pixels lower than it did.

Those causes call for different work. If the wanted colour is a few pixels away, the layout has moved and the probe point needs a look. If the colour is nowhere on the screenshot, the fill, the tile or the button is probably missing. The decoded screenshot in shots already holds what is needed to tell these apart, so the check itself can report it and nobody has to open the picture and count pixels first.

One check already does a little better. The heart tile is compared with EXPECT_GT on its red channel and its green channel plus 40, so a failure shows those two numbers. It still leaves out the blue channel and any hint of where a red pixel might be. I want it to go through the same route as the other colour probes, with the same inequality.

The repository's test support answers with ::testing::AssertionResult when a plain bool would say too little; FindInOrder and ReadShots both do so. I follow that with a function Shows, which takes the screenshots, a name, a point and a wanted colour. It fits inside EXPECT_TRUE, and googletest puts its message beside the false value. The existing trailing explanations can stay, because they say what the miss means for the play.

The function also has to name the colour it wanted, which a bare predicate cannot do. I therefore pair each predicate with a name in a small struct, Shade, and make the colours constants: kGrey, kCoral, kWhite, kSunny, kSky and kHeartRed. The conditions move over unchanged, including the tolerances of 4 for grey, 8 for coral and 6 for white. A pixel that passes today still passes, and one that fails today still fails.

An alternative is to append the colour at each check with another << operand. That would repeat the screenshot name and the coordinates at every probe, and the two copies could drift apart. A macro would avoid the repetition but would hide the types, and it gains nothing over a function, because EXPECT_TRUE still reports the line of the check. Moving the helper into the shared test support is also possible, but these shades belong to this puzzle's pictures, so I keep it here.

For the nearest pixel I scan the whole screenshot and keep the matching point with the smallest squared distance. The window is 540 by 960, so the largest squared distance fits easily in an int and no square root is needed. The scan runs only after a probe has missed, so a passing play does no more than the single pixel read it does today. When two pixels are equally near, the first one in reading order wins, which is good enough for a hint.

Take discover_back.png at (220, 800) and suppose the tile is still pure white. The sky condition needs blue above 200 and also above red plus 40. Blue is 255, but red plus 40 is 295, so the probe fails. Under the present lines the report contains the expression, false and the sentence about the tile. With Shows it also says that the pixel is (255,255,255,255), not sky blue, and gives the nearest sky blue pixel or states that the screenshot has none.

The report is code that only runs when something else has gone wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own on a picture built in memory. The picture is 5 by 4 and white, with one coral pixel in the top left corner and another in the bottom right. A probe for coral at (3, 2) must miss and point to (4, 3), whose squared distance is 2, and not to (0, 0), whose squared distance is 13.

That arrangement is deliberate. The scan meets the far pixel first, so a search that simply stopped at the first match would fail the test. It also pins the direction of the rows: DecodedImage stores the bottom row first, so the bottom right pixel is index 4 and the top left one is index 15, while the message counts from the top. A mix-up between the two directions would show at once.

The same picture covers the two remaining outcomes. A probe at (4, 3) for coral succeeds. A probe for grey finds no match anywhere, so the message must end by saying that no pixel is prompt grey, and must not offer a made-up position. I compare the full message texts, because the text is the whole purpose of the function.

A point off the picture needs no special branch. PixelFromTop reads it as transparent black, so the message shows (0,0,0,0), which stands out among screenshots whose probed pixels are normally opaque. A missing screenshot is not a new concern either: shots.at is used as before, after ReadShots has been asserted.

The checks on dark pixels in a row keep their form, because EXPECT_GT and EXPECT_EQ already print the count they found. In the loop over the three screens with a primary button, the screenshot's name no longer has to be added by hand, since Shows supplies it. The opening comment says that every screen is probed, and I extend it to say what a missed probe reports, so that a reader of a failing run knows what the coordinates mean.

@@ -5,9 +5,10 @@
 // page's puzzles strip, its last region is filled, the completion screen
 // replays it, Continue shows the puzzle's results at 50 % with its tiles,
 // and Next opens the puzzle's first unfinished picture on the board. Every
-// screen is probed; the log, the analytics and the saved progress are read
-// back afterwards. The screenshots are kept under TESSELKA_APP_OUTPUT_DIR/
-// huegarden_puzzle/ to look at.
+// screen is probed, and a missed colour probe tells the colour it found and
+// where the wanted one lies nearest; the log, the analytics and the saved
+// progress are read back afterwards. The screenshots are kept under
+// TESSELKA_APP_OUTPUT_DIR/huegarden_puzzle/ to look at.
 
 #include <algorithm>
 #include <cstdint>
@@ -104,13 +105,64 @@
     return lines;
 }
 
-bool Grey(engine::Color32 c) { return testsupport::Near(c, {100, 100, 100, 255}, 4); }
-bool Coral(engine::Color32 c) { return testsupport::Near(c, {255, 122, 89, 255}, 8); }
-bool White(engine::Color32 c) { return testsupport::Near(c, {255, 255, 255, 255}, 6); }
+using Shots = std::map<std::string, engine::codec::DecodedImage>;
+
+// A colour the screens are probed for: its name in the report of a missed
+// probe, and which pixels count as it.
+struct Shade {
+    const char* name;
+    bool (*matches)(engine::Color32);
+};
+constexpr Shade kGrey{"prompt grey", [](engine::Color32 c) { return testsupport::Near(c, {100, 100, 100, 255}, 4); }};
+constexpr Shade kCoral{"coral", [](engine::Color32 c) { return testsupport::Near(c, {255, 122, 89, 255}, 8); }};
+constexpr Shade kWhite{"white", [](engine::Color32 c) { return testsupport::Near(c, {255, 255, 255, 255}, 6); }};
 // The daisy's sun, filled.
-bool Sunny(engine::Color32 c) { return c.r > 220 && c.g > 170 && c.b < 140; }
+constexpr Shade kSunny{"sun yellow", [](engine::Color32 c) { return c.r > 220 && c.g > 170 && c.b < 140; }};
 // The daisy's sky.
-bool Sky(engine::Color32 c) { return c.b > 200 && c.b > c.r + 40; }
+constexpr Shade kSky{"sky blue", [](engine::Color32 c) { return c.b > 200 && c.b > c.r + 40; }};
+// The little heart, finished.
+constexpr Shade kHeartRed{"heart red", [](engine::Color32 c) { return c.r > c.g + 40; }};
+
+struct ScreenPoint {
+    int x = 0;
+    int yFromTop = 0;
+};
+
+// The pixel of the shade nearest to a point; nothing when the picture has
+// none. Of equally near ones, the first in reading order.
+std::optional<ScreenPoint> NearestOf(const engine::codec::DecodedImage& image, int x, int yFromTop, const Shade& shade) {
+    std::optional<ScreenPoint> nearest;
+    int nearestSquare = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            if (!shade.matches(PixelFromTop(image, column, row))) continue;
+            const int dx = column - x, dy = row - yFromTop;
+            const int square = dx * dx + dy * dy;
+            if (nearest && square >= nearestSquare) continue;
+            nearest = ScreenPoint{column, row};
+            nearestSquare = square;
+        }
+    return nearest;
+}
+
+// Whether a screenshot shows the shade at a point. A miss tells the colour
+// found there and where the shade lies nearest: a moved layout has it close
+// by, a missing fill has it far off or nowhere.
+::testing::AssertionResult Shows(const Shots& shots, const std::string& name, int x, int yFromTop, const Shade& shade) {
+    const engine::codec::DecodedImage& image = shots.at(name);
+    const engine::Color32 seen = PixelFromTop(image, x, yFromTop);
+    if (shade.matches(seen)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << name << " at (" << x << ", " << yFromTop << ") is (" << static_cast<int>(seen.r) << ","
+         << static_cast<int>(seen.g) << "," << static_cast<int>(seen.b) << "," << static_cast<int>(seen.a) << "), not "
+         << shade.name;
+    if (const auto nearest = NearestOf(image, x, yFromTop, shade))
+        miss << "; the nearest " << shade.name << " pixel is at (" << nearest->x << ", " << nearest->yFromTop << ")";
+    else
+        miss << "; no pixel of it is " << shade.name;
+    return miss;
+}
+
 int DarkPixelsInRow(const engine::codec::DecodedImage& image, int yFromTop) {
     int dark = 0;
     for (int x = 0; x < image.width; ++x) {
@@ -118,6 +170,28 @@
         dark += c.r + c.g + c.b < 300 ? 1 : 0;
     }
     return dark;
+}
+
+TEST(HueGardenPuzzleProbe, AMissTellsTheColourFoundAndTheNearestPixelOfTheWantedOne) {
+    Shots shots;
+    engine::codec::DecodedImage& screen = shots["screen.png"];
+    screen.width = 5;
+    screen.height = 4;
+    screen.pixels.assign(20, engine::Color32{255, 255, 255, 255});
+    // Stored bottom row first: the top left corner, met first by the search
+    // but far from the probe, and the bottom right one beside it.
+    screen.pixels[15] = {255, 122, 89, 255};
+    screen.pixels[4] = {255, 122, 89, 255};
+
+    EXPECT_TRUE(Shows(shots, "screen.png", 4, 3, kCoral));
+    const ::testing::AssertionResult moved = Shows(shots, "screen.png", 3, 2, kCoral);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "screen.png at (3, 2) is (255,255,255,255), not coral; the nearest coral pixel is at (4, 3)");
+    const ::testing::AssertionResult missing = Shows(shots, "screen.png", 3, 2, kGrey);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "screen.png at (3, 2) is (255,255,255,255), not prompt grey; no pixel of it is prompt grey");
 }
 
 class HueGardenPuzzleScript : public testsupport::RuntimeTest {};
@@ -163,20 +237,20 @@
 
     // The discover page: the daisy tile of the strip's first card shows
     // the line art until the daisy is finished, its colored picture after.
-    EXPECT_TRUE(White(PixelFromTop(shots.at("discover.png"), 220, 800)));
-    EXPECT_TRUE(Sky(PixelFromTop(shots.at("discover_back.png"), 220, 800))) << "the tile shows no colored daisy";
+    EXPECT_TRUE(Shows(shots, "discover.png", 220, 800, kWhite));
+    EXPECT_TRUE(Shows(shots, "discover_back.png", 220, 800, kSky)) << "the tile shows no colored daisy";
     // The board: every region filled but the sun, grey as the prompt of
     // its number; the tap fills it.
-    EXPECT_TRUE(Grey(PixelFromTop(shots.at("board.png"), 448, 245)));
-    EXPECT_TRUE(Sky(PixelFromTop(shots.at("board.png"), 100, 350))) << "the saved fills were not replayed";
-    EXPECT_TRUE(Sunny(PixelFromTop(shots.at("board_done.png"), 448, 245))) << "the tap did not fill the sun";
+    EXPECT_TRUE(Shows(shots, "board.png", 448, 245, kGrey));
+    EXPECT_TRUE(Shows(shots, "board.png", 100, 350, kSky)) << "the saved fills were not replayed";
+    EXPECT_TRUE(Shows(shots, "board_done.png", 448, 245, kSunny)) << "the tap did not fill the sun";
     // The completion screen: the replay halfway (the sky back, the sun,
     // filled last, still white), then the whole daisy; Continue in coral.
-    EXPECT_TRUE(Sky(PixelFromTop(shots.at("replay.png"), 100, 350)));
-    EXPECT_TRUE(White(PixelFromTop(shots.at("replay.png"), 426, 257))) << "the replay is over already";
-    EXPECT_TRUE(Sunny(PixelFromTop(shots.at("completion.png"), 426, 257))) << "the replay did not finish";
+    EXPECT_TRUE(Shows(shots, "replay.png", 100, 350, kSky));
+    EXPECT_TRUE(Shows(shots, "replay.png", 426, 257, kWhite)) << "the replay is over already";
+    EXPECT_TRUE(Shows(shots, "completion.png", 426, 257, kSunny)) << "the replay did not finish";
     for (const char* name : {"replay.png", "completion.png", "results.png"})
-        EXPECT_TRUE(Coral(PixelFromTop(shots.at(name), 100, 824))) << name << ": no primary button";
+        EXPECT_TRUE(Shows(shots, name, 100, 824, kCoral)) << "no primary button";
     // The results: the progress line over the puzzle's card; the two
     // finished tiles in colour (the daisy's sun, the little heart), the
     // two unfinished as line art on white.
@@ -184,16 +258,15 @@
         const auto& results = shots.at("results.png");
         EXPECT_GT(DarkPixelsInRow(results, 118), 40) << "no progress text";
         EXPECT_EQ(DarkPixelsInRow(shots.at("completion.png"), 150), 0);
-        EXPECT_TRUE(Sunny(PixelFromTop(results, 232, 232))) << "the daisy tile is not colored";
-        const engine::Color32 heartTile = PixelFromTop(results, 160, 540);
-        EXPECT_GT(static_cast<int>(heartTile.r), static_cast<int>(heartTile.g) + 40) << "the heart tile is not colored";
-        EXPECT_TRUE(White(PixelFromTop(results, 300, 230))) << "the tulips' tile is colored";
-        EXPECT_TRUE(White(PixelFromTop(results, 460, 460))) << "the lake's tile is colored";
+        EXPECT_TRUE(Shows(shots, "results.png", 232, 232, kSunny)) << "the daisy tile is not colored";
+        EXPECT_TRUE(Shows(shots, "results.png", 160, 540, kHeartRed)) << "the heart tile is not colored";
+        EXPECT_TRUE(Shows(shots, "results.png", 300, 230, kWhite)) << "the tulips' tile is colored";
+        EXPECT_TRUE(Shows(shots, "results.png", 460, 460, kWhite)) << "the lake's tile is colored";
     }
     // Next: the tulips (the first unfinished tile; the lake behind them is
     // locked) on the board, from nothing: number 1's background grey.
-    EXPECT_TRUE(Grey(PixelFromTop(shots.at("next_board.png"), 100, 250)));
-    EXPECT_TRUE(White(PixelFromTop(shots.at("next_board.png"), 100, 650)));
+    EXPECT_TRUE(Shows(shots, "next_board.png", 100, 250, kGrey));
+    EXPECT_TRUE(Shows(shots, "next_board.png", 100, 650, kWhite));
 
     // The log: the daisy's description fetched and its 45 regions counted,
     // then the tulips' board set up after the results.
